When a fusion run is refused, its message always ends by suggesting that the user pick the missing inputs or another mode. If the accelerometer or the gyroscope is missing, that advice is wrong, because every mode needs both. If only GPS inputs are missing, the advice is right but does not say which mode to try.

The refusal message should say when no mode can do without a missing sensor. Otherwise it should name the modes that would not be refused, in French and in English. Which runs are refused, and the other messages, must stay as they are.

The advice for a refused run is one fixed string in the ternary that sets `consequence`. In English it reads "The fusion is not computed; pick these inputs in the settings, or another mode." It depends only on `note.kind` and ignores `note.missing`, although that field tells exactly which kinds of input caused the refusal.

The needs of the modes are in `plan_fusion_inputs`. `needed` starts as `kAccelerometerInput | kGyroscopeInput` for any mode, Navigation adds `kGpsPositionInput`, and MonoAntenna adds position, speed and course. So a run refused for want of an accelerometer is refused in all four modes, yet the message sends the user to try another one. When only GPS kinds are missing, another mode does help, but the user has to find out which by trial.

The information needed for better advice is already in the note. The refusal stores `missing & needed`, so the accelerometer and gyroscope bits are there whenever those sensors are missing, whatever the mode. I can therefore derive the advice when the note is turned into text. I do not need a new field in `FusionNote`, which is declared in the header and which the fusion panel and the tests also use.

What I lack is the table of needs outside `plan_fusion_inputs`. Repeating the bits in the text code would work today, but the two copies could drift apart, and the message would then recommend a mode that the plan refuses. So I move the table into `needed_inputs(FusionMode)`, and both the plan and the text call it. For each of the four modes it returns the same bits as the present statements. The return after the switch keeps the present result for any other value, which is the two inertial sensors alone.

The text then has two cases. If `missing & kImuInputs` is non-zero, the message still asks for the inputs to be picked, and it adds which of them no mode runs without. If it is zero, the message keeps the present wording up to "or another mode" and continues with the names of the modes that would not be refused. Keeping that wording also protects any check that searches for its beginning.

Take MonoAntenna with only the GPS speed missing, so `note.missing` is `kGpsSpeedInput`. Under the present lines the English advice is the fixed sentence above. Under the new lines it is "The fusion is not computed; pick these inputs in the settings, or another mode: GNSS/INS navigation or orientation (no position)." If the GPS position is missing as well, Navigation drops out of the list and only "orientation (no position)" remains.

Now take Navigation with both the accelerometer and the GPS position missing. The present advice is again the fixed sentence, and it is misleading, since no change of mode helps. The new advice is "The fusion is not computed; pick these inputs in the settings. No mode runs without: accelerometer." The GPS position is left out of that last sentence on purpose, because the orientation modes do without it.

One point needs care: the note holds only the kinds that its own mode needs, so it could be silent about a kind that another mode requires. This matters only for a mode that needs more than the refused one. A refused Navigation run says nothing about GPS speed, for instance, so its note cannot vouch for MonoAntenna. However, MonoAntenna needs every kind that Navigation can be refused for, so it would be refused too. It is therefore correct to leave it out of the names, and I state the reason in a comment there and at the place where the note is made.

The two orientation modes have the same needs, so I list them under one name. Listing OrientationMag separately would suggest that a magnetometer is present, and the refusal note does not carry that bit. I add "(no position)" because someone who asked for Navigation or MonoAntenna wanted a position, and the orientation modes do not give one. The list cannot be empty either: once the inertial bits are clear, Orientation always qualifies.

The names in the advice are plain wording and not the panel's own labels. `fusion_note_text` receives only the label of the note's mode, and the panel obtains it from `fusion_mode_label`, which belongs to the user interface. Calling that from the engine side would reverse the dependency. The two new sentences are also longer than the old one, so it still has to be checked that the panel wraps them.

On the C++ side, `consequence` becomes a `std::string`, because the refusal text is now formatted at run time. The other two branches still yield a `const char*` from `tr`, and the conditional expression converts them, so their sentences do not change. Being recommended means only that the plan would not refuse the mode. It says nothing about how good the result is, and Navigation without a GPS speed probably gives a weaker velocity.

A test should pin down the refusal text in both languages. It should cover a missing accelerometer under an orientation mode and under Navigation, where the text must not mention another mode. It should also cover MonoAntenna without speed, which names both alternatives, and without position, which names orientation alone. For every mode it recommends, the test should run `plan_fusion_inputs` on the same dataset with that mode and expect `refused` to be false, so that the advice and the plan cannot diverge.

@@ -6,7 +6,9 @@
  * are noted before the swap and looked up again after it. A run can work on the dataset itself
  * through recompute_fusion, or on a reduced copy made by fusion_input_copy and passed to
  * run_fusion_on_copy, with the install as a separate step. Problems travel as notes beside the
- * channels, and fusion_note_text turns them into sentences.
+ * channels, and fusion_note_text turns them into sentences. What each mode needs is stated once,
+ * in needed_inputs: the plan refuses a run by it, and the text of the refusal names by it the
+ * modes that would still run.
  */
 #include "fusion/fusion.h"
 
@@ -108,6 +110,24 @@
   return trf("{:.0f} m", "{:.0f} m", m);
 }
 
+// The accelerometer and the gyroscope, which no mode can do without.
+constexpr unsigned kImuInputs = kAccelerometerInput | kGyroscopeInput;
+
+// The kinds of input without which a mode is refused. A kind that a mode can replace or do
+// without, such as the magnetometer of OrientationMag, is not among them.
+unsigned needed_inputs(FusionMode mode) {
+  switch (mode) {
+    case FusionMode::Orientation:
+    case FusionMode::OrientationMag:
+      return kImuInputs;
+    case FusionMode::Navigation:
+      return kImuInputs | kGpsPositionInput;
+    case FusionMode::MonoAntenna:
+      return kImuInputs | kGpsPositionInput | kGpsSpeedInput | kGpsCourseInput;
+  }
+  return kImuInputs;
+}
+
 // The missing kinds of input, named and joined.
 std::string missing_inputs_text(unsigned missing) {
   const std::pair<unsigned, const char*> names[] = {
@@ -126,11 +146,43 @@
   return out;
 }
 
+// The modes that would not be refused for the `missing` kinds of a refused run, named and joined.
+// OrientationMag has the needs of Orientation and goes under the same name. MonoAntenna is left
+// out: it needs every kind that another mode can be refused for.
+std::string runnable_modes_text(unsigned missing) {
+  const std::pair<FusionMode, const char*> names[] = {
+      {FusionMode::Navigation, tr("navigation GNSS/INS", "GNSS/INS navigation")},
+      {FusionMode::Orientation, tr("orientation (sans position)", "orientation (no position)")}};
+  std::string out;
+  for (const auto& [mode, name] : names) {
+    if (missing & needed_inputs(mode)) continue;
+    if (!out.empty()) out += tr(" ou ", " or ");
+    out += name;
+  }
+  return out;
+}
+
+// What the user can do about a refused run. Another mode helps only when the accelerometer and the
+// gyroscope are both there; Orientation then always runs, so the list of modes is never empty.
+std::string refusal_advice(unsigned missing) {
+  if (const unsigned always_needed = missing & kImuInputs)
+    return trf(
+        "La fusion n'est pas calculée ; choisissez ces entrées dans les réglages. Aucun mode ne "
+        "fonctionne sans : {}.",
+        "The fusion is not computed; pick these inputs in the settings. No mode runs without: {}.",
+        missing_inputs_text(always_needed));
+  return trf(
+      "La fusion n'est pas calculée ; choisissez ces entrées dans les réglages ou un autre "
+      "mode : {}.",
+      "The fusion is not computed; pick these inputs in the settings, or another mode: {}.",
+      runnable_modes_text(missing));
+}
+
 }  // namespace
 
 // Diverged and Reseeded have sentences of their own; the other kinds share the last one, which
-// lists the missing inputs and adds a consequence. A new kind without a case of its own would get
-// the text of FellBack.
+// lists the missing inputs and adds a consequence, or for Refused the advice that fits the missing
+// inputs. A new kind without a case of its own would get the text of FellBack.
 std::string fusion_note_text(const FusionNote& note, const char* mode_label) {
   switch (note.kind) {
     case FusionNote::Kind::Diverged:
@@ -155,11 +207,9 @@
       break;
   }
   // What is missing, then what the run did without it.
-  const char* consequence =
+  const std::string consequence =
       note.kind == FusionNote::Kind::Refused
-          ? tr("La fusion n'est pas calculée ; choisissez ces entrées dans les réglages ou un "
-               "autre mode.",
-               "The fusion is not computed; pick these inputs in the settings, or another mode.")
+          ? refusal_advice(note.missing)
       : note.kind == FusionNote::Kind::NoHeading
           ? tr("Le cap n'est pas corrigé (il dérive avec le gyroscope) et l'accélération du "
                "véhicule n'est pas compensée.",
@@ -210,10 +260,7 @@
   FusionInputPlan plan;
   plan.mode = cfg.mode;
   const unsigned missing = missing_fusion_inputs(ds, cfg);
-  unsigned needed = kAccelerometerInput | kGyroscopeInput;
-  if (cfg.mode == FusionMode::Navigation) needed |= kGpsPositionInput;
-  if (cfg.mode == FusionMode::MonoAntenna)
-    needed |= kGpsPositionInput | kGpsSpeedInput | kGpsCourseInput;
+  const unsigned needed = needed_inputs(cfg.mode);
   auto note = [&](FusionNote::Kind kind, unsigned bits) {
     FusionNote n;
     n.kind = kind;
@@ -224,6 +271,8 @@
   };
   if (missing & needed) {
     plan.refused = true;
+    // Only the kinds this mode needs: the note says nothing of the others, so its text can
+    // recommend a mode that needs less, but not one that needs more.
     note(FusionNote::Kind::Refused, missing & needed);
     return plan;
   }
